When corrected altitudes are not yet in the file, the question about them gives only their number. A user who traced several strokes some time ago cannot tell which pings are meant or whether the corrections look sensible, yet must choose between writing and discarding them. The question should also say which pings were corrected, what the largest change is and how many pings showed no altitude before. When a write-back goes wrong, its message should likewise name the pings whose corrections are still kept. Long lists must stay short enough for a message box, and the present wording should remain.

The question is built in `ask_about_unsaved`, which receives the viewer record and a `count` and nothing else. Its caller, `settle_altitude_corrections`, passes `(int)g_pending.alt.size()`, so everything else the program knows about the corrections is dropped before the text is written. The user reads a number and two sentences, and then has to pick between Write, Discard and Cancel.

That choice has consequences both ways. Write changes the survey, and Discard throws away hand work. The question comes up when the user is doing something else, such as reading another screen, opening another file or quitting, so the strokes may be well in the past. A bare number does not help anyone remember whether those strokes were the good ones or a slip of the pointer.

The information needed is already in memory. `PendingAltitudes::alt` is a map from file ping to `PendingAltitude`, and each entry holds both `alt`, the corrected value, and `shown`, the value the screen had before the first correction. The map is ordered by ping number, so consecutive pings come out next to each other. No read of the file is needed to describe the corrections.

I therefore pass the `PendingAltitudes` itself to `ask_about_unsaved` instead of the count. The count can be taken from it, and the function gets the rest as well. The function sits in the unnamed namespace, so its signature can change without touching any other file.

For the pings, listing every number is out of the question, because a stroke fills the rows it skips and can easily cover dozens of pings. Consecutive pings are joined into runs, which correspond closely to what the user drew. `pending_runs` builds them in one pass: a ping that equals the last one plus 1 extends the current run, and any other ping starts a new one.

Even runs can be many, since a user may set isolated pings here and there. The text names at most four runs and then gives the number of pings left over. I count the remainder in pings and not in runs, because the first sentence of the question also counts altitudes, so the two figures can be compared. Naming only the first and last ping would be shorter, but it would suggest that everything between them was corrected.

To let the user judge whether the corrections are sensible, the largest single change is the most telling figure, because a slip of the pointer shows up as a large jump. `pending_change_text` finds the entry with the greatest absolute difference between `alt` and `shown`, and gives both values in metres and the ping. An average would hide exactly the outlier that matters here.

Pings without a usable altitude need separate treatment. The headers on screen have NaN altitudes cleaned to 0, while the XTF altitudes are probably taken as the file has them, so `shown` may be 0 or NaN. Going from 0 to 10 m is not a change of 10 m in any useful sense, and it would nearly always win the comparison. A `shown` that is not finite or not above 0 is therefore left out of the largest change and counted on its own line.

Take corrections at pings 512, 513, 514 and 530, with `shown` values 12.5, 12.4, 0 and 11, and `alt` values 10, 10.1, 10.2 and 11.25. Today the box says "4 corrected altitudes are not yet written to the file." and asks whether to write, discard or cancel. With the change, the same two sentences are followed by "Corrected: pings 512 to 514 and 530.", then "Largest change: 12.50 m to 10.00 m, at ping 512." and "1 ping showed no altitude before."

For a scattered case, take single corrections at 10, 20, 30 and 40, another at 50, and a run from 60 to 65. That is eleven pings in six runs. The present text gives only the 11, whereas the new one adds "pings 10, 20, 30, 40 and 7 more", where the 7 are ping 50 and the six pings of the last run. A lone correction reads "ping 540", so the singular is handled as well.

The failure message in `write_pending` has the same weakness. After `write_pending_altitudes` returns, the altitudes that reached the file, synced, have left `g_pending` and the others remain, but the user is told only what `write_result_text` says about the result. I add the pings still in `g_pending` to that message, using the same helper. When the result text is empty, nothing is shown, exactly as now, so a successful write stays silent.

The wording of that added line matters. When the sync of the file fails, the bytes have been written but all the corrections stay pending, so "not written" would be false. "Corrections kept" is true for every status that leaves entries behind. When nothing was pending, the map is empty and the line is left out.

The details go below the existing question, and the original two sentences stay unchanged and together. Putting the ping list between them would read slightly more naturally, but anything that looks for the present wording probably expects it in one piece. The answers, the button labels and the meaning of closing the window are untouched. If every corrected value equals the one shown, there is no largest change, and that line is omitted.

A test should fill `pending_altitudes()` with entries like those in the first example, trigger the question, and check the message string for the run list, the largest change and the count of pings that showed no altitude. A second case with more than four runs should pin the remainder figure, and a NaN in `shown` should be counted and never printed. For the write-back, a file opened read-only should give a message that names the kept pings, while the corrections themselves remain pending.

@@ -1,11 +1,17 @@
 // Writing the corrected altitudes back into the survey file, and asking
-// before corrections that are not yet written would be lost.
+// before corrections that are not yet written would be lost. The question
+// says which pings were corrected and by how much at most; the message of
+// a write-back that went wrong names the pings whose corrections are kept.
 //
 // Only the altitude field of each ping the user corrected is written; the
 // rest of the header stays as it is in the file (the display's cleaning of
 // NaN altitudes and bearings, and anything else changed in memory, never
 // reaches the survey).
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <Xm/Xm.h>
 #include <Xm/MessageB.h>
@@ -30,17 +36,95 @@
 
 XtfScreenAltitudes g_xtfAlts;
 
+// Runs of consecutive pings a dialog names before it only counts the
+// pings left over, so that the box stays small however many there are.
+constexpr size_t kRunsNamed = 4;
+
+// Consecutive file pings first to last, both corrected.
+struct PingRun {
+    long long first;
+    long long last;
+};
+
+// The pending corrections as runs of consecutive pings, in file order.
+std::vector<PingRun> pending_runs(const PendingAltitudes &pending)
+{
+    std::vector<PingRun> runs;
+    for (const auto &entry : pending.alt) {
+        if (!runs.empty() && entry.first == runs.back().last + 1)
+            runs.back().last = entry.first;
+        else
+            runs.push_back({entry.first, entry.first});
+    }
+    return runs;
+}
+
+// The pings with a pending correction, for the user: "ping 540", "pings
+// 512 to 530 and 540", "pings 10, 20, 30, 40 and 7 more".
+std::string pending_pings_text(const PendingAltitudes &pending)
+{
+    const std::vector<PingRun> runs = pending_runs(pending);
+    const size_t named = std::min(runs.size(), kRunsNamed);
+    size_t left = pending.alt.size();  // pings not named yet
+    std::string text = left == 1 ? "ping " : "pings ";
+    for (size_t r = 0; r < named; r++) {
+        if (r > 0)
+            text += r + 1 == runs.size() ? " and " : ", ";
+        text += std::to_string(runs[r].first);
+        if (runs[r].last > runs[r].first)
+            text += " to " + std::to_string(runs[r].last);
+        left -= (size_t)(runs[r].last - runs[r].first + 1);
+    }
+    if (left > 0)
+        text += " and " + std::to_string(left) + " more";
+    return text;
+}
+
+// What the pending corrections change, each line after a "\n": the largest
+// change of an altitude, and how many pings showed none before (0, or not
+// a number), which would otherwise pass for the largest changes. Empty when
+// there is neither.
+std::string pending_change_text(const PendingAltitudes &pending)
+{
+    long long ping = -1;  // where the largest change is
+    float from = 0.0f, to = 0.0f;
+    int unset = 0;
+    for (const auto &entry : pending.alt) {
+        const PendingAltitude &a = entry.second;
+        if (!std::isfinite(a.shown) || a.shown <= 0.0f) {
+            unset++;
+        } else if (std::fabs(a.alt - a.shown) > std::fabs(to - from)) {
+            ping = entry.first;
+            from = a.shown;
+            to = a.alt;
+        }
+    }
+    std::string text;
+    if (ping >= 0) {
+        char line[160];
+        std::snprintf(line, sizeof line, "\nLargest change: %.2f m to %.2f m, at ping %lld.",
+                      from, to, ping);
+        text += line;
+    }
+    if (unset > 0)
+        text += "\n" + std::to_string(unset) + (unset == 1 ? " ping" : " pings") +
+                " showed no altitude before.";
+    return text;
+}
+
 // Answers of the unsaved-corrections question.
 enum { ASK_WRITE = 1, ASK_DISCARD, ASK_CANCEL };
 
-// Asks what to do with `count` corrections not yet written. Closing the
-// window is Cancel.
-int ask_about_unsaved(draw *d, int count)
-{
+// Asks what to do with the corrections not yet written, saying which pings
+// they are of and what they change. Closing the window is Cancel.
+int ask_about_unsaved(draw *d, const PendingAltitudes &pending)
+{
+    const size_t count = pending.alt.size();
     std::string text = std::to_string(count) +
                        (count == 1 ? " corrected altitude is" : " corrected altitudes are") +
                        " not yet written to the file.\n"
                        "Write them to the file, discard them, or cancel?";
+    text += "\n\nCorrected: " + pending_pings_text(pending) + "." + pending_change_text(pending);
     Question q("UnsavedAltitudesDialog", text.c_str(), XmDIALOG_QUESTION);
     q.ok = {ASK_WRITE};
     q.cancel = {ASK_CANCEL};
@@ -60,8 +144,13 @@
     xtf_survey_written(survey_layout);
     undo_update_menu(d);
     std::string text = write_result_text(r);
-    if (!text.empty())
+    if (!text.empty()) {
+        // "Kept", not "not written": after a failed sync they are written
+        // but stay pending all the same.
+        if (!g_pending.alt.empty())
+            text += "\nCorrections kept: " + pending_pings_text(g_pending) + ".";
         message_show_text(d, text.c_str());
+    }
     return r.status == ALTW_OK;
 }
 
@@ -132,7 +221,7 @@
         d = g_viewer;
     if (g_pending.alt.empty() || fp1 == -1 || d == nullptr)
         return true;
-    switch (ask_about_unsaved(d, (int)g_pending.alt.size())) {
+    switch (ask_about_unsaved(d, g_pending)) {
     case ASK_WRITE:
         return write_pending(d);
     case ASK_DISCARD:
